The sheet chooser has a fixed width, so a worksheet with a long name is cut off in it, both in the closed box and in the opened list. In a workbook whose sheet names differ only near the end, the user cannot tell which sheet is which, or which one is chosen. The opened list should be wide enough for the longest name, as far as the form's width allows. When the closed box cuts off the chosen name, its tooltip should also give that name in full. This must hold at every zoom. Short names should look and read as they do today.

`place_sheet_chooser` gives `Combo1` the rectangle `kCombo1Place` at the current zoom, and nothing afterwards takes the sheet names into account. `kCombo1Place` is 3135 twips wide, which is 209 pixels at zoom 1 with 15 twips to a pixel. `show_sheets` adds the names as they come, and Qt opens a combo box's list at about the width of the box unless the view asks for more. A long name is therefore cut in both places. The tooltip is no help, because `build_sheet_chooser` sets it once to a fixed sentence.

Widening the box itself is the wrong cure. Its place is part of the form's layout, and that layout lines it up with the option buttons. The opened list is different: it is a popup that lies over everything while it is open, so it can be wider without moving any control. For the closed box, a tooltip is the natural place for the full name, since `Combo1` already has one.

For the list I set a minimum width on `view()`. I take the width from the view's `sizeHintForColumn(0)` instead of measuring the strings myself, because the item delegate knows its own margins and the font it draws with. To that I add the frame on both sides, and the scroll bar's width when there are more sheets than `maxVisibleItems()`. Some styles scroll a popup without a scroll bar, and there the allowance only leaves a little spare room. Since this is a minimum, it can widen the list but never makes it narrower than Qt would.

The width needs an upper bound, because not every workbook format necessarily keeps sheet names short. I use the distance from the box's left edge to the form's right edge, `kFormClientWidth - kCombo1Place.Left`, converted with `scale_.pixels`. That is 19545 twips, or 1303 pixels at zoom 1. Basing it on the form and not on the screen keeps the list within the form on a projector too. A name longer than that is still shortened in the list, but once it is chosen the tooltip gives it whole.

For the tooltip I have to know whether the box really cuts the name. The text does not get the full 209 pixels, because the arrow and the frame take a share that depends on the style. So I ask the style for the edit field's rectangle and compare the text's advance with its width less 2 pixels, one on each side, which is the gap Qt's common style leaves when it draws the label. The fixed sentence stays the first line, and the name follows on a second line only when it does not fit. The order matters: Qt decides whether a tooltip is rich text from its beginning, so a sheet name containing a `<` cannot be taken for markup when it comes second.

Two examples at zoom 1 and 96 DPI, where a 9-point kanji is about 12 pixels wide. A name of 25 kanji needs about 300 pixels. Today it is cut in a box and a list of about 209 pixels, and the tooltip shows only the fixed sentence. Afterwards the list asks for 300 pixels plus margins, and the tooltip has the name as its second line. The name データ１ needs at most about 48 pixels, so its list keeps the box's width and its tooltip is still exactly the fixed sentence.

Both results have to be refreshed at the right moments. The list's width depends on the names and the zoom, so it is set in `show_sheets` and in `place_sheet_chooser`, which the window's scaling code also calls. The tooltip depends on the chosen name and the zoom, so it is set in `sync_sheet_choice`, right after the current index changes, and again in `place_sheet_chooser`. `build_sheet_chooser` calls `place_sheet_chooser` first, so the tooltip exists from the start and its separate `setToolTip` call is no longer needed.

An empty box needs care. `view()` creates the popup's widgets on first use, and before the sheets are known there is nothing to open, so the width calculation returns early when `count()` is 0. When no sheet of the list is current, `currentText()` is empty, it fits, and the tooltip is the plain sentence.

A test should fill the chooser with one short and one very long name and check that the view's minimum width exceeds the box's width but not the form's room. It should then choose each name in turn and check that the tooltip contains the long one and is only the fixed sentence for the short one. Repeating this after a zoom change covers the scaling path. Exact pixel widths should stay out of the test, since they depend on the style and the installed font.

@@ -1,10 +1,17 @@
 // Combo1: every worksheet of the chosen workbook, in the free space under
 // データ作成のヒント, lined up with the option buttons. Choosing one sets
 // SheetName as an option button does; the option button of the same name,
-// if any, shows as chosen, and the other way round.
+// if any, shows as chosen, and the other way round. A name too long for the
+// box is read in the open list, which is as wide as the names need, and in
+// the box's tooltip.
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <algorithm>
 #include <utility>
 
 #include "render/fonts.h"
@@ -16,6 +23,38 @@
 namespace {
 
 constexpr double kCombo1FontSize = 9;
+// The most the open list may take, in twips: from the box's left edge to
+// the right edge of the form.
+constexpr double kCombo1ListRoom = kFormClientWidth - kCombo1Place.Left;
+
+// Makes the open list wide enough for the longest name, up to room pixels.
+// A minimum only: the list never gets narrower than the box.
+void fit_open_list(QComboBox& box, int room) {
+  if (box.count() == 0) return;  // nothing to open
+  QAbstractItemView* list = box.view();
+  int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  if (box.count() > box.maxVisibleItems()) {
+    width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+  }
+  list->setMinimumWidth(std::min(width, room));
+}
+
+// Whether the closed box shows the chosen name to its end.
+bool shows_whole_name(const QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  // The label is drawn with a pixel free on either side.
+  return box.fontMetrics().horizontalAdvance(box.currentText()) <= field.width() - 2;
+}
+
+// What the box is for and, when the box cuts it off, the chosen name. The
+// name comes second, so that a "<" in it is never taken for markup.
+void update_tooltip(QComboBox& box) {
+  QString tip = QStringLiteral("ブックのシートから、読み込むシートを選びます");
+  if (!shows_whole_name(box)) tip += QLatin1Char('\n') + box.currentText();
+  box.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -25,7 +64,6 @@
   Combo1->setObjectName("Combo1");
   place_sheet_chooser();
   setTabOrder(Option1.back(), Combo1);
-  Combo1->setToolTip(QStringLiteral("ブックのシートから、読み込むシートを選びます"));
   Combo1->setAccessibleName(QStringLiteral("読み込むシート"));
   // Shown while the sheet read is none of the list's (or the list is not known yet).
   Combo1->setPlaceholderText(QStringLiteral("シートを選ぶ"));
@@ -39,6 +77,9 @@
   // At the form's zoom, as the controls of the layout table.
   Combo1->setFont(figure_font(scale_.points(kCombo1FontSize)));
   Combo1->setGeometry(scale_.rect(kCombo1Place));
+  // What fits changes with the zoom.
+  fit_open_list(*Combo1, qRound(scale_.pixels(kCombo1ListRoom)));
+  update_tooltip(*Combo1);
 }
 
 // The sheets of the workbook the window starts with, read without making
@@ -59,6 +100,7 @@
   Combo1->clear();
   for (const std::string& sheet : sheets) Combo1->addItem(QString::fromStdString(sheet));
   Combo1->setEnabled(!sheets.empty());
+  fit_open_list(*Combo1, qRound(scale_.pixels(kCombo1ListRoom)));
   sync_sheet_choice();
 }
 
@@ -73,6 +115,7 @@
 // has no such sheet), the option buttons theirs (none for another name).
 void MainWindow::sync_sheet_choice() {
   Combo1->setCurrentIndex(Combo1->findText(QString::fromStdString(form_.state.SheetName), Qt::MatchExactly));
+  update_tooltip(*Combo1);
   if (form_.Option1Value >= 0) {
     Option1[static_cast<std::size_t>(form_.Option1Value)]->setChecked(true);
     return;
